A group's absorbing-zone radius does not follow its size. It changes a little on every size change, whether a member was gained or lost. It never shrinks, and with the default settings it settles near 4.56 m, so the configured maximum of 7 m is out of reach.

The radius should depend on how many members the group has now: the initial radius for the main cheerleader alone, growing evenly to the maximum at 20 members, and coming back down when members are lost. The near and safe distances should move with it, so that large and small groups really behave differently.

OnChangeGroupCount runs after a group's size has changed, yet it never reads the size. It takes CurrentAbsorbingZoneRadiusMeter, normalises it over the interval from 1 to 20, and uses the result to interpolate between InitialAbsorbingZoneRadiusMeter and MaximumAbsorbingZoneRadiusMeter. The output of one call is therefore the input of the next. The group's size affects the radius only through the number of times it has changed, and the direction of each change is lost.

With the default settings of 4 and 7 metres the effect is easy to compute. A new group has radius 4. Its first gain gives t = 3 / 19 and a radius of about 4.47. If the group then loses that member, the next call starts from 4.47 and gives about 4.55. The group is back to its main cheerleader alone, and its zone is wider than it was with two members.

Gaining many members does not help either. Repeated calls converge on 4.5625, the point where the formula returns its own input. A group of 20 has practically the same zone as one that has changed size a handful of times, and MaximumAbsorbingZoneRadiusMeter only shifts that fixed point slightly. A designer who raises the maximum in a scene sees almost nothing of it in play.

The interval itself points to the cause. A range of 1 to 20 makes little sense for a radius that starts at 4 and should end at 7, but it fits a member count well, because 1 is the size of a group with only its main cheerleader. My reading is that the formula is probably right in shape and is simply fed the wrong quantity. I keep the bounds 1 and 20, turn them into member counts, and rename the two constants, since a Meter suffix would be wrong for them.

The size comes from GetGroupCount, which counts the absorbed members plus the main cheerleader and answers 1 when there is no absorbing controller. The controller raises its size event after the change has taken place, for losses as well as gains, so the count read in OnChangeGroupCount is already the new one. No extra state is needed to remember an earlier size.

I considered keeping the feedback and adding a step for each gain and a reverse step for each loss. That would still make the radius depend on history, and any missed or repeated notification would leave a lasting error. A pure function of the size has neither problem: calling it twice with the same count gives the same radius, and a group that returns to an earlier size returns to the radius it had at that size.

The calculation goes into a small function in the anonymous namespace, RadiusOfGroupSizeMeter, which takes the count and the two scene settings. The set-up in OnCreated uses it too, in place of copying the initial radius directly. At creation the group has one member, so the fraction is 0 and std::lerp returns the initial radius exactly. The set-up values of 4, 7 and 11 metres therefore stay as they are, and the set-up and the later updates share one rule.

Under the new rule, each member beyond the first adds 3 / 19 of a metre with the defaults, about 0.16 m. Two members give about 4.16 m, eleven give about 5.58 m and twenty give 7 m. The gain and loss from before now goes from 4 to about 4.16 and back to exactly 4, where the present code goes from 4 to 4.47 and then to 4.55.

The count is clamped before it is turned into a fraction. A group with more than 20 members keeps the maximum radius and does not grow past it, which matches what a setting named as a maximum promises. The lower clamp matters less, because GetGroupCount should not go below 1, but it keeps the function well defined for any integer. If a scene sets the maximum below the initial radius, the interpolation simply runs downwards, as the present formula also allows.

The thresholds need no new arithmetic. SetAbsorbingZoneRadiusMeter already derives near as the radius plus 2 and safe as 4 more than near, and OnChangeGroupCount keeps going through it. With twenty members near becomes 9 and safe 13; with two members they are about 6.16 and 10.16. AI groups consult both tests to start and stop reacting to the closest group, so the distances at which they react now reflect their current strength.

One existing property stays. The set-up uses an offset of 3 for the near threshold and later changes use 2, so the first gained member still lowers near, now from 7 to about 6.16, where it is about 6.47 today. Near first exceeds its set-up value at eight members, where it is about 7.11. I leave both offsets alone, because they are separate tuning values and the fault here is the source of the radius. The comment beside them quotes 6.47, though, so it has to be corrected.

There is a consequence for the band between near and safe. Until now the thresholds barely moved after the first few changes. Now a size change alone can take a motionless neighbour across a threshold: a group 11 m away lies inside the band at twenty members, but counts as safely away once this group is down to two. That is the wanted result, and the band is still 4 m wide at every size, so the protection against flicker at a single boundary remains. I note this next to the safe test.

This does alter the balance of play. Small groups get a slightly narrower zone than the creeping value gave them, with the break-even near five members, where the new radius is about 4.63 m against the old limit of 4.56 m. Large groups reach noticeably farther. Another effect is that a radius set directly through SetAbsorbingZoneRadiusMeter no longer influences the result of the next size change. I still have to check whether any code outside the group relies on that or on the creeping values.

A test should pin the radius at sizes 1, 2 and 20 with the default settings, and at one size above 20 to hold the upper clamp. It should also gain members, lose them again and expect the radius of the smaller size, since that is the case the present code gets wrong in direction and not only in amount. Calling OnChangeGroupCount twice without a size change should leave the radius and both thresholds as they were after the first call. Finally, a group without an absorbing controller should stay at the initial radius.

@@ -1,14 +1,20 @@
 /*
  * Sets up a cheerleader group and answers the distance, size and visibility questions its
  * behaviour depends on. Creation gathers the sibling components, hooks the group to the level's
- * start and end events, and derives the first radius, thresholds and colours. From then on size
- * changes feed the radius, the radius feeds the near and safe thresholds, and the timed search
- * refreshes the closest group that those thresholds are compared with. Siblings are held as
- * references and looked up again at each use, so most queries have an answer for a missing one.
+ * start and end events, and derives the first radius, thresholds and colours.
+ *
+ * From then on each size change recomputes the radius from the group's present size, so the
+ * radius grows with gained members and shrinks with lost ones. The radius feeds the near and safe
+ * thresholds, and the timed search refreshes the closest group that those thresholds are compared
+ * with.
+ *
+ * Siblings are held as references and looked up again at each use, so most queries have an answer
+ * for a missing one.
  */
 #include "gameplay/GroupBase.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -29,9 +35,12 @@
 
 namespace {
 
-// The radius formula maps the current radius from [1, 20] metres onto [initial, maximum].
-constexpr float kRadiusFormulaLowMeter = 1.0F;
-constexpr float kRadiusFormulaHighMeter = 20.0F;
+// The radius formula maps the group's size from [1, 20] members onto [initial, maximum] metres.
+// The size includes the main cheerleader, so the lower end is a group that has absorbed nobody.
+constexpr int kRadiusFormulaLowCount = 1;
+constexpr int kRadiusFormulaHighCount = 20;
+static_assert(kRadiusFormulaLowCount < kRadiusFormulaHighCount,
+              "the radius formula divides by the width of its size interval");
 // Threshold offsets over the radius: at set-up, and from the first size change on.
 constexpr float kSetUpNearOffsetMeter = 3.0F;
 constexpr float kNearOffsetMeter = 2.0F;
@@ -47,6 +56,23 @@
         return mat;
     }
     return engine::MaterialLibrary::Shared().Get(name);
+}
+
+// The absorbing-zone radius, in metres, of a group of `group_count` members (the main cheerleader
+// included): `initial_meter` at the lower end of the size interval, `maximum_meter` at the upper
+// end, and evenly spaced in between.
+//
+// The result depends on the arguments alone, never on an earlier radius. A group that returns to
+// an earlier size therefore returns to the radius it had at that size.
+float RadiusOfGroupSizeMeter(int group_count, float initial_meter, float maximum_meter) {
+    // Sizes outside the interval take the radius of its nearer end, so a group of more than 20
+    // keeps the maximum.
+    const int counted =
+        std::clamp(group_count, kRadiusFormulaLowCount, kRadiusFormulaHighCount);
+    const float t = static_cast<float>(counted - kRadiusFormulaLowCount) /
+                    static_cast<float>(kRadiusFormulaHighCount - kRadiusFormulaLowCount);
+    // `std::lerp` is exact at both ends: t = 0 gives `initial_meter` and t = 1 `maximum_meter`.
+    return std::lerp(initial_meter, maximum_meter, t);
 }
 
 }  // namespace
@@ -76,9 +102,12 @@
     level.AddListenerOnGameStartEvent(*this, [this] { OnGameStart(); });
     level.AddListenerOnGameEndedEvent(*this, [this] { OnGameEnd(); });
 
+    // The first radius follows the same rule as every later one. A new group consists of its main
+    // cheerleader alone, size 1, which gives exactly the initial radius.
+    CurrentAbsorbingZoneRadiusMeter = RadiusOfGroupSizeMeter(
+        GetGroupCount(), InitialAbsorbingZoneRadiusMeter, MaximumAbsorbingZoneRadiusMeter);
     // The thresholds derive from the radius, so it must be set before them. With the default
     // radius of 4, near becomes 4 + 3 = 7 and safe 7 + 4 = 11.
-    CurrentAbsorbingZoneRadiusMeter = InitialAbsorbingZoneRadiusMeter;
     BeClose2OtherGroupTreshHoldDistanceMeter =
         CurrentAbsorbingZoneRadiusMeter + kSetUpNearOffsetMeter;
     BeSafe2OtherGroupTreshHoldDistanceMeter =
@@ -107,17 +136,14 @@
 }
 
 void CGroupBase::OnChangeGroupCount() {
-    // From the current radius, not from the size: the radius creeps toward a fixed point and
-    // never shrinks when members are lost.
-    const float t = std::clamp((CurrentAbsorbingZoneRadiusMeter - kRadiusFormulaLowMeter) /
-                                   (kRadiusFormulaHighMeter - kRadiusFormulaLowMeter),
-                               0.0F, 1.0F);
-    // With the defaults 4 and 7, a current radius of 4 gives t = 3 / 19, about 0.158, and a new
-    // radius of about 4.47. The next call gives about 4.55, and repeated calls settle at 4.5625,
-    // far below the maximum.
-    SetAbsorbingZoneRadiusMeter(
-        InitialAbsorbingZoneRadiusMeter +
-        (MaximumAbsorbingZoneRadiusMeter - InitialAbsorbingZoneRadiusMeter) * t);
+    // From the size, not from the current radius: the radius shrinks again when members are lost,
+    // and a repeated call without a size change leaves it as it is.
+    //
+    // With the defaults 4 and 7, every member beyond the first adds 3 / 19, about 0.16 m: a size
+    // of 2 gives about 4.16, a size of 11 about 5.58, and a size of 20 or more the maximum of 7.
+    // A group without an absorbing controller has size 1 and stays at the initial radius.
+    SetAbsorbingZoneRadiusMeter(RadiusOfGroupSizeMeter(
+        GetGroupCount(), InitialAbsorbingZoneRadiusMeter, MaximumAbsorbingZoneRadiusMeter));
 }
 
 int CGroupBase::GetGroupCount() const {
@@ -138,7 +164,8 @@
 void CGroupBase::SetAbsorbingZoneRadiusMeter(float val) {
     CurrentAbsorbingZoneRadiusMeter = val;
     // The offset is 2 here against 3 at set-up, so the first size change can lower the near
-    // threshold although the radius grows: from 7 to about 6.47 with the defaults.
+    // threshold although the radius grows: from 7 to about 6.16 with the defaults, when the group
+    // gains its first member. From a size of 8 on, near lies above its set-up value (about 7.11).
     BeClose2OtherGroupTreshHoldDistanceMeter = val + kNearOffsetMeter;
     BeSafe2OtherGroupTreshHoldDistanceMeter = val + kNearOffsetMeter + kSafeOverNearMeter;
 }
@@ -198,6 +225,10 @@
     // Near and safe are not opposites. Between the two thresholds, a band 4 m wide, both tests are
     // false, so a behaviour switched by them does not flicker at a single boundary. With near at 7
     // and safe at 11, a group 9 m away changes nothing.
+    //
+    // The band keeps its width but moves with this group's size: with the defaults it spans 9 to
+    // 13 m at 20 members and about 6.16 to 10.16 m at 2. A group standing still 11 m away is thus
+    // inside the band for the large group, and safely away once that group has shrunk to 2.
     return ClosestGroup.Get() == nullptr ||
            DistanceToClosestGroup() > BeSafe2OtherGroupTreshHoldDistanceMeter;
 }
